The refusal test for MoCatalogue tries only four broken inputs, and the three made from a real catalogue are all little-endian. Its case for an originals' table "far beyond the bytes" really starts that table inside them. A compiled catalogue can be truncated or have a wrong number in it, and the program must then report kFileFormat rather than read past the end. We want refusals checked in both byte orders for catalogues cut off before their last text, an entry count too large, either table out of bounds, and a text's length or place out of bounds.

RefusesBytesThatAreNoCatalogue builds one small catalogue with MoBytes, damages it in three ways and adds the string "short". Each input goes to the MoCatalogue constructor, which must throw an Exception whose kind is kFileFormat. The header of the class promises exactly that for bytes that are no catalogue. The promise matters because the class takes its bytes as a std::string_view and gives out pointers into them. A wrong offset that goes unnoticed is therefore a read outside the buffer, not just a wrong translation.

The cases are thin for a format made almost entirely of lengths and offsets. One input overwrites a byte of the magic number, one cuts off the last two bytes, and one changes the offset of the originals' table. The entry count, the offset of the translations' table, and the lengths and offsets inside the tables are never damaged. MoBytes can write both byte orders, but `good` uses the default, so no big-endian catalogue is ever damaged here.

The case called table_past_end also does not do what its comment says. It sets byte 12 to 0x7F, and in little-endian order byte 12 is the lowest byte of the offset, so the offset changes from 28 to 127. The catalogue holds seven words, two tables of two entries each, and the texts from 60 on. With the 76 characters of kJapaneseHeader, "a", "b" and the closing zero bytes, that makes 142 bytes. The table therefore starts inside the catalogue, and its 16 bytes end at 143, one byte past the end.

This makes the case weaker than it looks. At 127 the first entry's length would be read from the header text, from the four characters "; pl", which is 0x6C70203B in little-endian order. A constructor that only checked the texts would refuse that length and still pass the test. The input is a good boundary case and I want to keep it, but it needs a companion whose table really lies far outside the bytes.

To write such values I need whole words in the catalogue's own byte order. The lambda in MoBytes already does this with its shift, but nothing outside MoBytes can use it. I move that loop into a function, WordBytes, and let the lambda append its result. The shift and the mask stay as they are, so MoBytes lays out the same bytes as before. WithWord then replaces four bytes of a finished catalogue with such a word. Poking single bytes, as the present case does, is what led to the misleading offset, and in big-endian order the same byte would be the highest one instead of the lowest.

The try and catch move into a helper, ExpectRefused, which takes the bytes and a short description of the damage. With well over a hundred inputs, the byte count in the present failure message would not tell two damaged words apart, because those inputs all have the same size. The description goes into a SCOPED_TRACE, and each test adds another trace for the byte order. An ADD_FAILURE in the helper still lets the later inputs run.

For truncation I try each length from 0 up to two bytes short of the whole. For the 142-byte catalogue that is 0 to 140. The length 140 is the present text_past_end, which loses "b" and its zero byte. The shorter lengths go back through the texts, both tables and the seven words, down to an empty string. Today only 140 is tried, so a cut to 30 bytes, in the middle of the first table entry, goes unchecked. In the new test it must be refused like the others.

I stop at two bytes because a cut of one byte removes only the closing zero of "b". The text itself is then still inside the bytes, and the declaration of the class does not say whether a missing terminator alone makes the bytes no catalogue. The last length I try is the one the present test already requires to be refused, so the loop adds no new rule about terminators.

For the header words, I set the count to 1000, which would need tables of 8000 bytes in a catalogue of 142. I choose a moderate number on purpose: the constructor may reserve room for the entries before it checks them, and a count in the billions could then fail for lack of memory instead of for the format. Each table offset is tried at 127, computed as the size less 15, and at 0x7F000000. The little-endian originals' case at 127 is byte for byte the present table_past_end, so that check is kept.

For the table entries, I damage the ones for "a" and "b", which begin at 36 and 52. Each is a length followed by an offset, and each of those four words in turn becomes 0x7F000000. If the length of "a" changes from 1 to that value, its offset is still valid, so only a check on the length can refuse it. If the offset changes instead, the length is still 1, so the offset has to be checked. I use 0x7F000000 and not the largest 32-bit value so that adding a small length or offset does not wrap, which keeps each case about one thing.

A test made only of refusals could pass for the wrong reason, for example if the small catalogue were refused before any damage. I therefore first expect the whole catalogue to be taken with a Size of 1 in both byte orders. The header entry is not counted, so "a" is the only text.

The "short" input stays as it is, outside the byte-order loop, because it has no byte order. The overwritten magic byte stays too, now in both orders. Every expected refusal rests on the declared promise of kFileFormat, so the program itself probably needs no change for them to hold. What the tests add is that a later change to the bounds checks cannot silently lose one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,19 +23,24 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The four bytes of w, in either byte order.
+std::string WordBytes(std::uint32_t w, bool big_endian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    // For i from 0 to 3 the shift is 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in
+    // big-endian.
+    const int shift = big_endian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((w >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // The bytes msgfmt writes for entries (header first, as the empty original), in either byte order.
 std::string MoBytes(Entries entries, bool big_endian = false) {
   // The format wants the originals sorted, so that a reader can use a binary search.
   std::sort(entries.begin(), entries.end());
   std::string bytes;
-  const auto word = [&bytes, big_endian](std::uint32_t w) {
-    for (int i = 0; i < 4; ++i) {
-      // For i from 0 to 3 the shift is 0, 8, 16, 24 in little-endian order and 24, 16, 8, 0 in
-      // big-endian.
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>((w >> shift) & 0xFF);
-    }
-  };
+  const auto word = [&bytes, big_endian](std::uint32_t w) { bytes += WordBytes(w, big_endian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // Seven words of four bytes come first, and each table entry is a length and an offset, 8 bytes.
   // With two entries the tables begin at 28 and 44 and the texts at 60.
@@ -65,6 +71,25 @@
 }
 
 const std::string kJapaneseHeader = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=1; plural=0;\n";
+
+// The catalogue that the tests of refusal damage.
+const Entries kOneText = {{"", kJapaneseHeader}, {"a", "b"}};
+
+// bytes with the word that begins at the given place replaced by w.
+std::string WithWord(std::string bytes, std::size_t at, std::uint32_t w, bool big_endian) {
+  return bytes.replace(at, 4, WordBytes(w, big_endian));
+}
+
+// Expects bytes to be refused for their format; damage says in a failure what is wrong with them.
+void ExpectRefused(const std::string& bytes, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  try {
+    const MoCatalogue catalogue(bytes);
+    ADD_FAILURE() << "taken: " << bytes.size() << " bytes";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kFileFormat) << e.what();
+  }
+}
 
 TEST(MoCatalogueTest, TranslatesWhatItHoldsAndGivesTheEnglishOfTheRest) {
   for (const bool big_endian : {false, true}) {
@@ -104,20 +129,38 @@
 }
 
 TEST(MoCatalogueTest, RefusesBytesThatAreNoCatalogue) {
-  const std::string good = MoBytes({{"", kJapaneseHeader}, {"a", "b"}});
-  std::string no_magic = good;
-  no_magic[0] = 'X';
-  // Cuts off "b" and its zero byte, so the last translation lies past the end.
-  std::string text_past_end = good.substr(0, good.size() - 2);
-  std::string table_past_end = good;
-  table_past_end[12] = '\x7F';  // the originals' table far beyond the bytes
-  for (const std::string& bytes : {std::string("short"), no_magic, text_past_end, table_past_end}) {
-    try {
-      const MoCatalogue catalogue(bytes);
-      // Unlike FAIL, this does not return, so the remaining inputs are still tried.
-      ADD_FAILURE() << "taken: " << bytes.size() << " bytes";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::kFileFormat) << e.what();
+  ExpectRefused("short", "too short for a header");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string good = MoBytes(kOneText, big_endian);
+    // Whole, it is taken, so what follows is refused for its damage.
+    EXPECT_EQ(MoCatalogue(good).Size(), 1u);
+    std::string no_magic = good;
+    no_magic[0] = 'X';
+    ExpectRefused(no_magic, "no magic number");
+    // The longest cut loses "b" and its zero byte, so the last translation lies past the end.
+    for (std::size_t size = 0; size + 2 <= good.size(); ++size) {
+      ExpectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(MoCatalogueTest, RefusesTablesAndTextsPastTheEnd) {
+  const std::uint32_t beyond = 0x7F000000;  // far more than the bytes, as a place or a length
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string good = MoBytes(kOneText, big_endian);
+    ExpectRefused(WithWord(good, 8, 1000, big_endian), "1000 entries");
+    // A table of two entries takes 16 bytes, so from here just its last byte is past the end.
+    const auto one_past = static_cast<std::uint32_t>(good.size() - 15);
+    for (const std::uint32_t place : {one_past, beyond}) {
+      ExpectRefused(WithWord(good, 12, place, big_endian), "originals at " + std::to_string(place));
+      ExpectRefused(WithWord(good, 16, place, big_endian), "translations at " + std::to_string(place));
+    }
+    // The table entries of "a" and "b", each a length and then an offset.
+    for (const std::size_t entry : {36u, 52u}) {
+      ExpectRefused(WithWord(good, entry, beyond, big_endian), "length at " + std::to_string(entry));
+      ExpectRefused(WithWord(good, entry + 4, beyond, big_endian), "offset at " + std::to_string(entry + 4));
     }
   }
 }
